When a character pose copies a node hierarchy, the new nodes keep the look-at and up targets of their originals, so they still aim at nodes in the hierarchy they came from. A pose is meant to stand in a scene of its own, yet its nodes then depend on another pose's nodes. Where a target was copied too, the new node should aim at the copy of that target. A target on the top node of the copied hierarchy should become the destination node. Targets outside the copied hierarchy should stay as they are.

CopyNode walks the source tree and makes one new node per child through the SDK manager. It then runs `*copy = *child` and attaches the copy under `step.destination`. Node assignment copies the target along with the display settings, the pivots and the rest. That target is a pointer to a node, and assignment has no way of knowing that a second tree is being built, so the pointer arrives unchanged.

The effect is easiest to see in pose assignment. `operator=` passes the other pose's root and this pose's root to CopyNode, and the two roots belong to different scenes. If a node in the other pose looks at a sibling, its copy in this pose looks at that same sibling, over in the other pose's scene. The copied hierarchy has the right shape, but its aim leads out of it.

This matters because each pose owns its scene and destroys it together with its nodes. Look-at targets are connections between property tables, so destroying the other pose probably breaks the connection and leaves the copy with no target. Until then, moving the target in the other pose would turn a node in this one. Neither is acceptable for something meant to hold a pose by itself.

Take a source root with two children, `Camera` first and `Hips` second, where `Camera` looks at `Hips`. Today the copy of `Camera` answers `GetTarget()` with the source's `Hips`, although a copy of `Hips` sits right beside it. With the change it answers with the new `Hips`. The copy of `Hips` has no target in either case, because a null target has no counterpart to move to.

The same example shows why the target cannot be corrected inside the loop, right after the assignment. When `Camera` is copied, `Hips` does not have a copy yet, since the walk is depth-first and reaches it later. A target can lie ahead of or behind the node that aims at it, and two nodes can aim at each other. The correction therefore has to wait until the walk is over and the counterparts are known.

So I need a record of which copy stands for which original. A small file-local class, `CopiedNodes`, holds a map from original to copy and a list of the copies in walk order. CopyNode fills it as it goes and calls `RepointTargets` once after the loop. The class lives in the anonymous namespace, so no declaration changes and callers use CopyNode exactly as before.

The file already has a way to match nodes across trees: `LookUp`, which finds a namesake below a root. I do not want it here. It takes the first node `FindChild` returns, and the copies may join nodes that are already below the destination, so an older node of the same name could win. CopyNode knows exactly which node it made from which, and a match by pointer keeps that knowledge instead of guessing it back from names.

CopyCharacter is a different matter, and I leave its name matching alone. It is a public operation that takes any two characters and any root, and it is documented to bind to the first namesake. It cannot assume that CopyNode ran just before it. Changing that rule would alter results callers may rely on, and the wrong targets do not come from there.

The top of the walk needs a decision, because `source` itself is never copied. Only the nodes below it are, and `destination` takes its place. If a child `x` of `a` looks at `a`, then after `CopyNode(a, b)` the copy of `x` looks at `a` today. The constructor of `CopiedNodes` records the pair `a` and `b`, so the copy will look at `b`. For pose assignment this maps one scene root to the other. `destination` is not in the list of copies, so its own targets are not touched.

A target outside the copied subtree has no counterpart, and the lookup gives null. The copy then keeps what assignment gave it, exactly as now. Clearing such a target would be worse, since a caller may copy part of a scene next to the original and want both to aim at a shared node outside. There is nothing better to point at, and dropping the target would lose information.

I read the targets from the copy, not from the original. If node assignment leaves something out, reading from the original would make CopyNode set a target that assignment chose not to carry over. Reading `copy->GetTarget()` and `copy->GetTargetUp()` limits the change to moving what is already there. The up target gets the same treatment as the look-at target, because it can lead into the other tree in the same way.

A child that is null, or whose node cannot be made, is still skipped with its whole subtree. Nothing is recorded for it, so a target inside that subtree has no counterpart and stays as assignment left it. The result of `AddChild` is not examined today and still is not. What to do with a copy the destination refuses is a separate question, which I do not want to mix into this change.

The cost is modest. The map holds one entry per copied node plus one for the top pair, and the final pass does two hash lookups per copy. In the `Camera` and `Hips` example that means three map entries and two copies to visit. The originals are only read. The post-target rotation and the up vector have setters of their own, which this code does not call, though I should check that `SetTarget` leaves them alone.

Tests should pin down a forward target, as in the example, and a backward one, where the second child aims at the first. They should check an up target, a target on the source root that ends on the destination root, and a target outside the subtree that stays unchanged. One more case should assign a pose into another that already holds a node with the target's name, and expect the new copy rather than the older namesake. In each case the source's own targets should read the same afterwards.

@@ -5,9 +5,13 @@
  * other character to nodes found by name under that root, so the hierarchy must exist first.
  * Character links, effectors and auxiliary nodes with no namesake stay unset, while control-set
  * links are kept with a null node.
+ * CopyNode keeps the copied hierarchy aiming at itself: a look-at or up target that was copied too
+ * is replaced by its copy, matched by node and not by name. Targets outside the copied subtree stay
+ * as node assignment leaves them.
  */
 #include "character/kqoxcharacterpose.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "character/kqoxcharacter.h"
@@ -43,6 +47,56 @@
     return node ? root->FindChild(node->GetName(), true, false) : nullptr;
 }
 
+// The nodes made by one CopyNode call, each found by the node it was copied from.
+//
+// Node assignment carries targets over as they stand, so a new copy aims at the same nodes as its
+// original, back in the tree it was copied from. RepointTargets moves those targets to the copies.
+// Nodes are matched by pointer: the destination may already hold nodes of the same names.
+class CopiedNodes
+{
+public:
+    // source itself is not copied: destination takes its place, so a target on source moves to
+    // destination. The targets of destination itself are left alone.
+    CopiedNodes(KQoxNode* source, KQoxNode* destination)
+    {
+        mCounterparts.emplace(source, destination);
+    }
+
+    // Records copy as the node that stands for original.
+    void Add(KQoxNode* original, KQoxNode* copy)
+    {
+        mCounterparts.emplace(original, copy);
+        mCopies.push_back(copy);
+    }
+
+    // Moves each look-at and up target that has a counterpart to that counterpart. To be called
+    // when the walk is over, since a node may aim at one that is copied after it.
+    void RepointTargets() const
+    {
+        for (KQoxNode* copy : mCopies)
+        {
+            // Read from the copy, not from its original, so that this moves what assignment
+            // carried over and adds no target of its own.
+            if (KQoxNode* target = CounterpartOf(copy->GetTarget()))
+                copy->SetTarget(target);
+            if (KQoxNode* targetUp = CounterpartOf(copy->GetTargetUp()))
+                copy->SetTargetUp(targetUp);
+        }
+    }
+
+private:
+    // The node that stands for node in the copied hierarchy; null for a null node and for one
+    // outside the copied subtree.
+    KQoxNode* CounterpartOf(KQoxNode* node) const
+    {
+        const auto found = mCounterparts.find(node);
+        return found != mCounterparts.end() ? found->second : nullptr;
+    }
+
+    std::unordered_map<KQoxNode*, KQoxNode*> mCounterparts; // original to copy; nodes not owned
+    std::vector<KQoxNode*> mCopies;                         // in walk order, without destination
+};
+
 } // namespace
 
 KQoxCharacterPose::KQoxCharacterPose(KQoxSdkManager& manager, const char* name)
@@ -86,7 +140,8 @@
         return *this;
     KQoxObject::operator=(pose);
     // CopyCharacter resolves nodes below this root, so the hierarchy must be copied first; the
-    // copies join any nodes already there.
+    // copies join any nodes already there. Targets within the other pose's hierarchy end up on the
+    // copies, so that this pose does not aim at nodes of the other pose's scene.
     CopyNode(pose.GetRootNode(), GetRootNode());
     CopyCharacter(pose.GetCharacter(), GetCharacter(), GetRootNode());
     return *this;
@@ -106,6 +161,7 @@
         KQoxNode* destination;
         int next;
     };
+    CopiedNodes copied(source, destination);
     std::vector<Step> stack{{source, destination, 0}};
     while (!stack.empty())
     {
@@ -119,13 +175,18 @@
         // dangling.
         KQoxNode* child = step.source->GetChild(step.next++);
         KQoxNode* copy = child ? GetSdkManager().CreateKQoxNode(child->GetName()) : nullptr;
-        // A null child or a failed creation skips that child together with its whole subtree.
+        // A null child or a failed creation skips that child together with its whole subtree;
+        // targets inside that subtree then have no counterpart and stay as they are.
         if (!copy)
             continue;
+        // The copy's targets still lead to the source's nodes here; they move after the walk.
         *copy = *child;
         step.destination->AddChild(copy);
+        copied.Add(child, copy);
         stack.push_back(Step{child, copy, 0});
     }
+    // Now that the walk is over, a target's copy is known wherever it lies in the hierarchy.
+    copied.RepointTargets();
 }
 
 void KQoxCharacterPose::CopyCharacter(KQoxCharacter* source, KQoxCharacter* destination, KQoxNode* root)
